The env file tests check parseEnvFile but never call splitLines directly, although the header promises a fixed set of line breaks and no empty pieces. Pin down both promises, so that a regression in the splitting shows up as a failure of splitLines itself.

The private slots are about parsing: parsesLines and unreadableInputGivesNoKeys, and the latter ends by comparing the result of parseEnvFile. The header also declares splitLines, which splits at LF, CR, CRLF, VT, FF, U+0085, U+2028 and U+2029 and drops empty pieces. parseEnvFile probably relies on it, but a parsing check only reveals a splitting fault indirectly, through a missing or wrong value. A break that no parsing input happens to contain could stop working unnoticed.

I call splitLines directly instead of writing more files for parseEnvFile. The function takes a QString, so no temporary file is needed, and the assertion covers the whole list of pieces, not the value of one key. Two slots keep the promises apart: splitsAtEveryLineBreak for the set of separators and dropsEmptyPieces for the empty parts. A data table with a row per separator would name the failing one, but a single string with distinct letters already shows it, because two letters would stay joined in one piece.

The first input places the eight breaks, in the header's order, between the letters a to i, and the expected result is those nine letters in order. If U+2029 were not recognised, the last piece would contain both h and i, and the comparison would fail. The non-ASCII separators are written as UTF-8 bytes and decoded with QString::fromUtf8, so the test does not depend on the source file's encoding.

For the second promise, "\n\na\r\n\r\nb\n" has leading, doubled and trailing breaks and must give just a and b. A null QString and a lone "\r\n" must both give an empty list. These checks cannot tell whether CRLF counts as one break or two, since the empty piece between CR and LF would be dropped anyway. I leave pieces made of spaces out, because the header does not say whether splitLines trims.

@@ -13,6 +13,8 @@
     void parsesLines_data();
     void parsesLines();
     void unreadableInputGivesNoKeys();
+    void splitsAtEveryLineBreak();
+    void dropsEmptyPieces();
 
 private:
     // Every row writes the same "env" file inside this folder and truncates it first, so content
@@ -135,5 +137,23 @@
     QCOMPARE(parseEnvFile(huge).value(QStringLiteral("RELAY_TOKEN")), QStringLiteral("t"));
 }
 
+void TestEnvFile::splitsAtEveryLineBreak() {
+    // In order: LF, CR, CRLF, VT, FF, U+0085, U+2028 and U+2029, each between two letters.
+    const QString text = QString::fromUtf8("a\nb\rc\r\nd\ve\ff\xc2\x85"
+                                           "g\xe2\x80\xa8"
+                                           "h\xe2\x80\xa9"
+                                           "i");
+    const QStringList expected = QStringLiteral("a b c d e f g h i").split(QLatin1Char(' '));
+    QCOMPARE(splitLines(text), expected);
+}
+
+void TestEnvFile::dropsEmptyPieces() {
+    // Leading, doubled and trailing breaks leave no empty entries behind.
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(splitLines(QStringLiteral("\n\na\r\n\r\nb\n")), expected);
+    QVERIFY(splitLines(QString()).isEmpty());
+    QVERIFY(splitLines(QStringLiteral("\r\n")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEnvFile)
 #include "tst_env_file.moc"
